The Input tests check the axes with letter and arrow keys plus the joystick, but no axis case presses the controller's direction pad, and nothing checks that a player can choose other keys for an axis. A broken default or a rebinding that is ignored would go unnoticed, although both decide whether the player can move at all. Please cover the direction pad and every default axis key. Also cover rebinding: old keys stop working, new ones push fully, the joystick still adds, and a reset restores the defaults. Rebound keys must not leak into other tests.

The axis table in the present tests feeds "Horizontal" and "Vertical" from letters, arrow keys and the on-screen joystick. A row such as "diagonal" holds `KeyCode::D` and `KeyCode::W` and expects 1 on both axes. Input promises two more things that a player depends on: the controller's direction pad feeds the same axes, and the keys behind an axis can be replaced by the player's own. No row names a `Pad` key, and rebinding is not exercised here.

The gap matters because both failures are quiet. If `PadLeft` drops out of the default keys, every keyboard row still passes while a player with a controller cannot walk left. If `setAxisKeys` stores the new keys but the axis goes on reading the old ones, the present expectations still hold, because they use the defaults throughout.

For the direction pad, the table is the right place. Each row already gives keys, joystick values and the two expected results, so a controller button fits as one more `KeyCode`. I want both axes and all four directions covered, a row where `W` and `PadUp` are held together and count once, a row where `UpArrow` and `PadDown` cancel, and one that mixes the pad with the joystick. That last row holds `PadLeft` with a joystick value of 0.5, so the sum is -1 + 0.5 and the horizontal axis must read -0.5.

The position of these rows needs some care. Later checks in the same test probably rely on the state that the last row leaves behind, so "key against joystick" has to stay last. I put the pad rows just before it, which also keeps them next to the other row that combines a key with the joystick.

The table names keys by hand, so it cannot notice a default key that nobody thought to list. A separate test can walk `namedAxes()` and take the default keys from `axisKeys()`. For each key on the negative side the axis must read -1 while that key alone is held, and for each key on the positive side it must read 1. I also require that both sides are non-empty, because a loop over an empty list would pass without checking anything. This test does not replace the pad rows: if `PadUp` vanished from the defaults, the loop would simply skip it, whereas the table would fail.

Pressing one key, stepping, reading the axis, releasing the key and stepping again is needed many times, so it belongs in a fixture helper, `axisWhileHeld`. The second step matters because a release waits for the next frame like any other injected event. Without it, the previous key could still count when the next one is measured. The helper returns the value instead of asserting on it, so a failure is reported at the line that states the expectation.

The rebinding test starts with `D` held and the axis at 1, then gives "Horizontal" the keys `J` for the negative side and `L` and `PadRightShoulder` for the positive side. After one more step `D` is still down, but the axis must read 0. This is the sharpest form of the question, because it shows that the old key has lost its effect while it is physically held. I step before reading because a rebinding applies from now on, and the test should not depend on whether the axis is computed at the start of the frame or when it is read.

With `D` released, the helper then gives values that separate the two bindings. Under the defaults `J` leaves "Horizontal" at 0, and after the rebinding it must give -1. `LeftArrow` goes the other way, from -1 to 0. `L` and `PadRightShoulder` must each give 1, which shows that a side accepts several keys and that a controller button may be one of them. "Vertical" must still read 1 for `W`, since only one axis has been rebound.

The joystick has to keep working with the player's own keys. With a virtual value of 0.25 on "Horizontal" and `J` held, the result must be -0.75. All the values involved are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches the comparison used for the existing axis checks. I also cover a side with no keys at all: once the negative side is empty, `J` must leave the axis at the joystick's 0.25, while `L` gives 1 because 1 + 0.25 is clamped.

The last part concerns `Input::reset()`, which is documented to put the default keys back. I copy the defaults before rebinding, since `axisKeys()` returns a reference that would probably show the new keys later. After the reset the keys must equal that copy, `A` must give -1 again and `J` must give 0. Checking the behaviour as well as the list guards against a reset that restores only one of them.

Rebinding also brings a new kind of leftover. Input keeps its state for the whole process, and `SetUp` resets it before each test of this fixture. That protects these tests from one another, but a test of another fixture that runs afterwards in the same process and does not reset Input would inherit whatever is left. If an assertion ended the rebinding test early, its own reset would never run. A `TearDown` that calls `Input::reset()` and then the base `TearDown` closes this, since it also runs after a fatal failure. The comment in `SetUp` should mention axis bindings among the things that survive a test.

The new code uses `std::string_view`, and the file already uses `std::vector` in the `Case` struct, so I include both headers directly instead of relying on the ones that come in through `input.h`. The opening comment describes what the tests cover, so it should mention the keys behind the axes too. Everything else the tests need is already public in Input.

@@ -2,11 +2,15 @@
  * Drives Input with injected touches, keys and axis values and checks what a game would read frame
  * by frame. Touches and key changes wait until step() runs the next frame, so the tests alternate
  * between injecting, stepping and reading. Began, Ended and a key's down and up flags each last
- * one frame.
+ * one frame. The keys behind the axes are covered too: the defaults, with a controller's direction
+ * pad among them, and keys of the player's own choice.
  */
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "support/world_fixture.h"
@@ -18,10 +22,15 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // Input keeps its state in one place for the whole process, so a key or touch from an earlier
-    // test would still be there.
+    // Input keeps its state in one place for the whole process, so a key, touch or axis binding
+    // from an earlier test would still be there.
     Input::reset();
     registerInputComponents();
+  }
+  // Tests of other fixtures may not reset Input, so rebound axis keys must not outlive a test here.
+  void TearDown() override {
+    Input::reset();
+    WorldTest::TearDown();
   }
   // Looks a finger up by its id, because its index can shift when another touch ends. The result
   // is null when the finger has no touch in this frame; fetch it again after each step(), as the
@@ -30,6 +39,16 @@
     for (const Touch& t : Input::touches())
       if (t.fingerId == finger) return &t;
     return nullptr;
+  }
+  // Reads the axis in a frame in which `key` is held, then lets go of the key and steps once more,
+  // so that the next call does not find it still down.
+  float axisWhileHeld(std::string_view axis, KeyCode key) {
+    Input::pressKey(key);
+    step();
+    const float value = Input::getAxis(axis);
+    Input::releaseKey(key);
+    step();
+    return value;
   }
 };
 
@@ -130,6 +149,11 @@
       {"diagonal", {KeyCode::D, KeyCode::W}, 0, 0, 1, 1},
       {"joystick alone", {}, 0.25f, -0.5f, 0.25f, -0.5f},
       {"key plus joystick clamps", {KeyCode::RightArrow}, 0.5f, 0, 1, 0},
+      {"direction pad up forward", {KeyCode::PadUp}, 0, 0, 0, 1},
+      {"direction pad diagonal", {KeyCode::PadRight, KeyCode::PadDown}, 0, 0, 1, -1},
+      {"W and direction pad up count once", {KeyCode::W, KeyCode::PadUp}, 0, 0, 0, 1},
+      {"up arrow, direction pad down cancel", {KeyCode::UpArrow, KeyCode::PadDown}, 0, 0, 0, 0},
+      {"direction pad against joystick", {KeyCode::PadLeft}, 0.5f, 0, -0.5f, 0},
       {"key against joystick", {KeyCode::S}, 0, 0.75f, 0, -0.25f},
   };
   for (const Case& c : cases) {
@@ -158,6 +182,54 @@
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0);
 }
 
+TEST_F(InputTest, EveryDefaultAxisKeyPushesFullyOnItsOwn) {
+  EXPECT_EQ(Input::namedAxes().size(), 2u);
+  for (std::string_view axis : Input::namedAxes()) {
+    const Input::AxisKeys keys = Input::axisKeys(axis);
+    // An empty side would let the loops below pass without checking anything.
+    EXPECT_FALSE(keys.negative.empty()) << axis;
+    EXPECT_FALSE(keys.positive.empty()) << axis;
+    for (KeyCode k : keys.negative)
+      EXPECT_FLOAT_EQ(axisWhileHeld(axis, k), -1) << axis << " " << keyName(k);
+    for (KeyCode k : keys.positive)
+      EXPECT_FLOAT_EQ(axisWhileHeld(axis, k), 1) << axis << " " << keyName(k);
+  }
+}
+
+TEST_F(InputTest, AxisKeysCanBeReboundUntilReset) {
+  const Input::AxisKeys defaults = Input::axisKeys("Horizontal");
+  const Input::AxisKeys rebound{{KeyCode::J}, {KeyCode::L, KeyCode::PadRightShoulder}};
+  Input::pressKey(KeyCode::D);
+  step();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1);
+  Input::setAxisKeys("Horizontal", rebound);
+  step();
+  EXPECT_EQ(Input::axisKeys("Horizontal"), rebound);
+  EXPECT_TRUE(Input::getKey(KeyCode::D));
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0) << "D is still held but feeds nothing now";
+  Input::releaseKey(KeyCode::D);
+  step();
+
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::LeftArrow), 0);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::J), -1);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::L), 1);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::PadRightShoulder), 1);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Vertical", KeyCode::W), 1) << "the other axis keeps its keys";
+
+  // The joystick adds to the player's own keys as it does to the defaults: -1 + 0.25 = -0.75.
+  Input::setVirtualAxis("Horizontal", 0.25f);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::J), -0.75f);
+  // A side without keys leaves only the joystick.
+  Input::setAxisKeys("Horizontal", {{}, {KeyCode::L}});
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::J), 0.25f);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::L), 1);
+
+  Input::reset();
+  EXPECT_EQ(Input::axisKeys("Horizontal"), defaults);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::A), -1);
+  EXPECT_FLOAT_EQ(axisWhileHeld("Horizontal", KeyCode::J), 0);
+}
+
 TEST_F(InputTest, KeyNamesReadBackAndScreenIsSettable) {
   // Value 0 is left out; a key added before Count joins the round trip by itself.
   for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
